In the print settings window a mistake cannot be taken back. Pressing Esc at the start-column or size prompt does not cancel: the item stays selected and its old numbers are overwritten. Clearing the wrong field, or typing a column that overlaps another, can only be mended by re-entering values from memory.

Esc at either prompt should leave the item exactly as it was. The U key should take back the changes made since the menu opened, latest first, and be offered in the menu lines while there is one. After a clear or an undo, the status lines should reflect the current layout.

The menu treats Enter as a commitment before the user has typed anything. It sets the item's mark to `kSelectedMark`, draws the star and then calls `enterPrintItem`, which parses each typed text straight into `item.startColumn` and `item.width`. No earlier value is kept anywhere, and the comment at the top of the file says as much: there is no copy to go back to on Esc.

Esc at a prompt therefore does damage. The line editor's contract is that after Esc the text is the single character 27, and `typedValue` returns that text like any other. `int16FromText` rejects it and leaves 0 in the variable it was given, which is the layout's own field. For the start column, the range check then turns 0 into `kFirstValue`. For the width nothing corrects the value, so 0 stays.

Take a field that is unselected, at column 30 with width 9. The user presses Enter on it by mistake and then Esc at both prompts. Under the present lines the field ends up marked, at column 1 with width 0. The user wanted to leave and has instead selected the field and lost both numbers. With the new lines the first Esc ends the questions, and the field is again unselected at 30 with width 9.

Handling Esc is not enough, because many mistakes are only noticed after a valid entry. The overlap check runs when both values are already in the layout, and it only reports. If a selected field at column 30 is moved to 12 and now collides with another one, the user has to remember that the old value was 30. The C key is milder, since it keeps the numbers and removes only the mark, but getting the mark back through Enter means typing both numbers again.

So I want two things that share one idea, which is to keep the item as it was before it changes. Esc at a prompt puts that item back immediately, and U puts back the most recent kept item later. Each Enter or C touches one item only, so a step needs just the item number and the old `PrintItem`. Copying the whole layout for every step would work too, but it would not tell the menu which row to redraw or where to move the bar.

An alternative is to edit a working copy and assign it to `printLayout` only when the menu ends. I decide against it. `printItem`, the drawing functions and the overlap check all work on the global, so each would need a second form. It would also force a decision about what Esc in the menu means. Today that key ends the menu with the changes kept, and callers such as the defaults menu probably rely on that, so it stays as it is.

The steps live in a local vector of `printSettingsMenu`. They begin empty each time the menu opens and vanish when it ends, so U can never reach a layout that was restored or set by other code in between. A step is a few bytes, and one is added only by a key press that really changes something, so I see no need for a limit.

`enterPrintItem` is declared in the header, so its signature and its job must survive. I split its questions into one helper per value, plus `askPrintItem`, which runs them and restores a given item on Esc. That item is passed by value on purpose: `enterPrintItem` passes `printItem(k)` itself, and a reference would alias the very item being overwritten. The menu passes the copy it took before setting the mark, so the mark comes back along with the numbers.

What a typed text means does not change when the entry ends with another key than Esc. A column typed as 300 still ends as 1, and a size that is no number still leaves 0. Those results may look questionable, but they are a separate matter from going back, and U now repairs them as well. An entry that is empty and ended with Enter is still an answer, not a cancellation, so the test is on `lastEditKey` and not on the text.

A step must mean a visible change. `keepForUndo` compares mark, column and width with the copy and stores nothing when all three agree. That covers Esc at a prompt, retyping the same numbers, and C on a field whose mark is already blank. Without this comparison U would sometimes appear to do nothing, because it would be taking back a turn that had no effect.

Undo also has to work when the bar has moved on. Suppose the user moves item 3 from column 30 to 12 and then goes down to item 5. Under the present lines U is no command in this menu and nothing happens. With the new lines U takes the bar off row 5, writes column 30 back into item 3, draws item 3 with the bar and returns 3 as the new `current`. The print order is redrawn too, since it depends on columns and marks.

The status lines need some care. The warning shares lines 23 and 24 with the menu text, so the check has to run after the menu lines are written. I put that order into one helper, `showMenuState`, and use it after Enter, after U and after a C that changed something. Today C leaves the status lines alone, so a warning stays up even when clearing the field has cured the overlap. Now the warning goes in that case, and it is given again if the remaining fields still overlap. After Esc at a prompt the check runs as well, because the layout may have overlapped before.

The menu line offers `<U>ndo change` only while there is a step to take back. When the menu opens, the lines therefore read exactly as they do now, and U without a step is ignored as before. While an overlap warning covers the lines the offer is hidden, but the key still works, because the key handling does not depend on what is displayed.

Tests should pin down Esc at the first prompt and Esc at the second after a valid column, each on an item that was unselected, checking mark, column and width. They should also cover two changes on different items taken back in reverse order, a C followed by U, and U with nothing to take back. One more should clear one of two overlapping fields and expect the normal menu lines in place of the warning. Any existing script that sends Esc at a prompt and expects column 1 or width 0 would have to be checked, though I think such a script is unlikely.

@@ -1,13 +1,16 @@
 /*
  * Holds the print layout in one global and lets the user change it in a window. printSettingsMenu
- * draws the window, then handles one key a turn; Enter passes to enterPrintItem, which writes the
- * typed values straight into the layout, so there is no copy to go back to on Esc. An overlap
- * between fields is only reported: the layout stays as entered. Items are numbered from 1 while
- * the tables and the array start at 0, and printItem makes that shift for the layout.
+ * draws the window, then handles one key a turn; Enter passes to askPrintItem, which writes the
+ * typed values straight into the layout. The menu keeps each item as it was before a change: Esc
+ * at a prompt puts it back at once, and U takes the changes back one by one, the latest first.
+ * Esc in the menu itself ends it with the changes kept. An overlap between fields is only
+ * reported: the layout stays as entered. Items are numbered from 1 while the tables and the array
+ * start at 0, and printItem makes that shift for the layout.
  */
 #include "print/print_layout.h"
 
 #include <string>
+#include <vector>
 
 #include "catalog/catalog_tree.h"
 #include "platform/term/key_codes.h"
@@ -25,6 +28,12 @@
 PrintLayout printLayout;
 
 namespace {
+
+// A change the menu can take back. One key changes one item, so that item's old state is enough.
+struct UndoStep {
+    int item;
+    PrintItem before;
+};
 
 struct PrintItemInfo {
     const char* label;
@@ -64,16 +73,88 @@
 
 int16_t selectAttr() { return attrOf(kSelectBackground, kSelectText); }
 
-void showMenuLines() {
+// The undo key is offered only while there is a change to take back.
+void showMenuLines(bool canUndo) {
     writeStatusLine(1, 23, "<ENTER> selects item    <*> indicates item selected for printing");
-    writeStatusLine(1, 24, "  <C>lear item         UP/DN arrow moves bar                       <ESC> to end");
-}
-
-// Edits an empty entry of three characters at the cursor.
-std::string typedValue() {
+    writeStatusLine(1, 24,
+                    canUndo ? "  <C>lear item         UP/DN arrow moves bar    <U>ndo change      <ESC> to end"
+                            : "  <C>lear item         UP/DN arrow moves bar                       <ESC> to end");
+}
+
+// The status lines after a change: the menu's, or the warning when fields overlap. The check comes
+// after showMenuLines, which writes on the same two status lines and would overwrite the warning.
+void showMenuState(bool canUndo) {
+    clearStatusLines();
+    showMenuLines(canUndo);
+    checkPrintOverlap();
+}
+
+// Edits an empty entry of three characters at the cursor. False when Esc ended it.
+bool typedValue(std::string& entry) {
+    entry.clear();
+    editLine(entry, 3);
+    return lastEditKey != kKeyEsc;
+}
+
+// Asks for field k's start column and writes it into the layout. False, with the column untouched,
+// when Esc ended the entry.
+bool askStartColumn(int k) {
+    writeStatusLine(1, 23, "Enter new Start-Column: ");
     std::string entry;
-    editLine(entry, 3);
-    return entry;
+    if (!typedValue(entry)) return false;
+    int16_t& startColumn = printItem(k).startColumn;
+    bool error = !int16FromText(entry, startColumn);
+    // A text that is no number has left 0 here, so it ends as column 1, as does 300. "$FF" is
+    // accepted as 255.
+    if (startColumn < kFirstValue || startColumn > kLastValue) {
+        error = true;
+        startColumn = kFirstValue;
+    }
+    if (!error) writeAt(itemRow(k), kStartCol, selectAttr(), entry);
+    return true;
+}
+
+// The same for item k's width, except that a number out of range stays as typed and a text that is
+// no number leaves 0.
+bool askWidth(int k) {
+    writeStatusLine(1, 24, "Enter new size: ");
+    std::string entry;
+    if (!typedValue(entry)) return false;
+    int16_t& width = printItem(k).width;
+    bool error = !int16FromText(entry, width) || width < kFirstValue || width > kLastValue;
+    if (!error) writeAt(itemRow(k), kWidthCol, selectAttr(), entry);
+    return true;
+}
+
+// Asks for the values of item k. Esc at either prompt ends the questions and makes the item
+// `before` again, which is taken by value because the caller may pass the item itself.
+void askPrintItem(int k, PrintItem before) {
+    clearStatusLines();
+    if ((k > kPrintFieldCount || askStartColumn(k)) && askWidth(k)) return;
+    printItem(k) = before;
+    showPrintItem(k, selectAttr());
+}
+
+// Keeps item k's state from before a change for the undo key. False when the item is the same as
+// before (Esc at a prompt, the same numbers typed again): that leaves no step.
+bool keepForUndo(std::vector<UndoStep>& steps, int k, const PrintItem& before) {
+    const PrintItem& now = printItem(k);
+    if (now.mark == before.mark && now.startColumn == before.startColumn && now.width == before.width) return false;
+    steps.push_back({k, before});
+    return true;
+}
+
+// Takes back the latest change and returns its item, to which the bar moves from item `current`.
+// There must be a step.
+int takeBackChange(std::vector<UndoStep>& steps, int current) {
+    const UndoStep step = steps.back();
+    steps.pop_back();
+    showPrintItem(current, windowAttr());
+    printItem(step.item) = step.before;
+    showPrintItem(step.item, selectAttr());
+    showPrintOrder();
+    showMenuState(!steps.empty());
+    return step.item;
 }
 
 }  // namespace
@@ -139,25 +220,37 @@
 
 void printSettingsMenu() {
     printSettingsWindow();
-    showMenuLines();
+    showMenuLines(false);
+    std::vector<UndoStep> changes;  // since the menu opened, the latest last
     int current = 1;
     do {
         showPrintItem(current, selectAttr());
         flushKeyboard();
         lastKey = static_cast<uint8_t>(upperChar(static_cast<char>(getKey())));
         if (lastKey == kKeyEnter) {
-            // Marked before the values are asked for, since the overlap check at the end of
-            // enterPrintItem skips unselected items.
+            // Marked before the values are asked for, since the overlap check skips unselected
+            // items. Esc at a prompt brings the old mark back with the old values.
+            const PrintItem before = printItem(current);
             printItem(current).mark = kSelectedMark;
             writeAt(itemRow(current), kLabelCol, selectAttr(), "*");
-            enterPrintItem(current);
+            askPrintItem(current, before);
+            keepForUndo(changes, current, before);
+            showMenuState(!changes.empty());
             showPrintOrder();
         } else if (lastKey == 'C') {
             // Lines/Page cannot be cleared. A field loses its mark but keeps its column and width.
             if (current <= kPrintFieldCount) {
+                const PrintItem before = printItem(current);
                 printItem(current).mark = ' ';
                 showPrintOrder();
+                if (keepForUndo(changes, current, before)) {
+                    // Drawn before the check, which pauses when other fields still overlap.
+                    showPrintItem(current, selectAttr());
+                    showMenuState(true);
+                }
             }
+        } else if (lastKey == 'U') {
+            if (!changes.empty()) current = takeBackChange(changes, current);
         } else if (lastKey == 0) {
             // An arrow key arrives as 0 followed by a scan code. The bar is taken off the old row
             // here, and the next turn draws it on the new one; Down on item 7 goes to item 1.
@@ -172,31 +265,9 @@
 }
 
 void enterPrintItem(int k) {
-    clearStatusLines();
-    bool error = false;
-    PrintItem& item = printItem(k);
-    if (k <= kPrintFieldCount) {
-        writeStatusLine(1, 23, "Enter new Start-Column: ");
-        std::string entry = typedValue();
-        error = !int16FromText(entry, item.startColumn);
-        // A text that is no number has left 0 here, so it ends as column 1, as does 300. "$FF" is
-        // accepted as 255.
-        if (item.startColumn < kFirstValue || item.startColumn > kLastValue) {
-            error = true;
-            item.startColumn = kFirstValue;
-        }
-        if (!error) writeAt(itemRow(k), kStartCol, selectAttr(), entry);
-    }
-    writeStatusLine(1, 24, "Enter new size: ");
-    std::string entry = typedValue();
-    error = !int16FromText(entry, item.width);
-    if (item.width < kFirstValue || item.width > kLastValue) error = true;
-    if (!error) writeAt(itemRow(k), kWidthCol, selectAttr(), entry);
-    clearStatusLines();
-    showMenuLines();
-    // Comes after showMenuLines, which writes on the same two status lines and would overwrite the
-    // warning.
-    checkPrintOverlap();
+    // Outside the menu there are no kept changes, so the undo key is not offered.
+    askPrintItem(k, printItem(k));
+    showMenuState(false);
 }
 
 bool printLayoutSound() {
